The undo tests connect and undo ToolId::cursor only, although the program connects three one-click tools whose changes all go into one connect log per Library. Nothing checks that an undo works on the other two configuration files, or that it picks the right record when other tools were connected too. A mix-up there could delete or rewrite a user's configuration file. Run the tests for restoring, for an edited file and for a missing backup against each one-click tool, and cover undo when several tools share the log.

The fixture ConnectUndo fixes the tool in three places. file() asks config_path for ToolId::cursor, connect() passes ToolId::cursor to apply_connect, and undo() passes it to undo_connect. A test that uses these helpers therefore cannot work on another tool, and a second connect through them always concerns the same configuration file. That is fine for checking how one file is restored, but it leaves the choice of the file untested.

The choice matters because the connect log belongs to the Library and not to a tool. log() reads it from f.target.library, with no tool involved. I know from the program's headers that last_connect_record takes the Library and the configuration file and promises the last record for that file. With one tool in the log, the last record for the file and the last record overall are the same thing, so the tests cannot tell a correct lookup from one that ignores the path.

A concrete case shows the gap. Suppose the lookup simply took the last line of the log. Under the present fixture, one connect of ToolId::cursor gives one record, the undo finds it, and the result is UndoMode::Restored as expected. Now suppose all three tools are connected in the order of kAllTools and the first is undone. The last line then describes the third tool's file, the hashes do not fit, and the undo would probably fall back to UndoMode::RemovedEntry.

The mode is the telling check in that case. Taking out the entry from an unedited file can give back the same bytes as restoring the backup, which is exactly what the test without a backup relies on. Comparing the file with kUserFile alone would therefore let the wrong lookup pass. The new test has to expect Restored as well as the original bytes, for whichever tool it undoes.

I keep the helpers and give each one an overload that takes a ToolId. The calls without an argument use a fixture member, tool, which starts as ToolId::cursor. The tests written as TEST_F thus keep their calls and their meaning. A default argument cannot do this, because it cannot refer to a non-static member, and writing ToolId::cursor as the default would prevent a parameterised fixture from choosing another tool.

ConnectUndoEachTool derives from ConnectUndo and from WithParamInterface, and its constructor sets tool from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The alternative is a loop over kAllTools inside each existing test, but then all three tools would share one temporary profile and one log. Checks such as the number of log records would depend on the earlier iterations. With parameters each run gets a fresh profile, and a failure names its tool.

The suite is instantiated from kAllTools, so a one-click tool added to that array is covered without a change here. The names come from tool_id_name, which gives hyphenated text such as "claude-code". GoogleTest accepts only letters, digits and underscores in a parameter name, so the name function replaces each hyphen with an underscore. I avoid calling its argument info, because the macro probably has a parameter of that name and a shadowing warning would follow.

Three existing tests move to the parameterised suite: RestoresTheBackupByteForByte, AFileEditedSinceLosesOnlyTheEntry and WithoutItsBackupOnlyTheEntryGoes. Together they take both routes of the undo, the whole backup and the single entry. All of them begin by writing kUserFile to file(), so the configuration file exists before the connect. Their bodies need no change, since file(), connect() and undo() follow the member. The ToolId::cursor run repeats what they check today, so no check is lost.

The starting file matters for a second reason. A connect can refuse a tool that does not look installed, and what counts as installed probably differs between tools. With a configuration file already in place I expect none of them to refuse. Where a new test needs a connect that creates its file, I stay with the fixture's default tool and create the parent folder first, rather than guess what the other tools need.

The first new test, FindsItsOwnConnectAmongTheOtherTools, connects all three tools and undoes the parameter first. It expects Restored, the right path in out->file and the bytes of kUserFile. Then it undoes the other two. Restored is promised only while a file is exactly what its connect left, so the same mode there also shows that the first undo did not touch them. Three connects and three undos make six records, which the test checks against twice the size of kAllTools.

The second new test is the opposite case: the parameter's file exists but only the other two tools were connected. The file holds kUserFile, whose hash is also the recorded old content of the others, so the situation invites a mix-up. The undo has to answer Nothing, leave the bytes alone, make no backup and write no record. The log therefore still holds two records, one for each connect.

The third new test covers the costliest mistake. A connect that creates a file is undone by deleting it. If a user copies that file to another tool's configuration path, the copy has the hash that the connect recorded, but no connect ever wrote it there. A lookup by hash alone would delete the copy. The right result is RemovedEntry, with an empty mcpServers object left in the copy and a backup that holds the copied bytes.

I compare the parsed value of the copy instead of its text. The layout of a newly created file is the connect's own business, and this test is about which record was used, so an exact string would tie it to something unrelated. parse_json and Json already come with the connect headers. After the copies are handled, the test undoes the real connect and expects its file to be deleted, which proves that the records written for the copies did not hide it.

I compare paths through string(), because some GoogleTest versions handle printing a std::filesystem::path badly. Inside the loops a trace or a streamed tool_id_name says which tool failed. The comment at the top should also mention that the log is shared, since that is the reason for connecting several tools in one test. No header has to change and no new include is needed.

@@ -3,7 +3,8 @@
  * puts the whole backup back while the file still is what the connect wrote, and otherwise takes
  * out only the ulvane entry. It relies on the log record of the last connect, so the tests change
  * the file, the backup or that log between the two calls. The outcome's mode and the last log
- * record show which way was taken.
+ * record show which way was taken. All tools of a Library share that one log, so some tests connect
+ * several tools and check that an undo goes by the records of its own file.
  */
 #include "connect/connect_undo.hpp"
 
@@ -24,18 +25,37 @@
 class ConnectUndo : public ::testing::Test {
  protected:
   ProfileFixture f;
-  fs::path file() { return config_path(ToolId::cursor, f.profile); }
+  // The tool that the helpers work on when the call names none.
+  ToolId tool = ToolId::cursor;
+  fs::path file(ToolId t) { return config_path(t, f.profile); }
+  fs::path file() { return file(tool); }
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
   // calling test runs on.
-  void connect() {
-    auto out = apply_connect(ToolId::cursor, f.profile, f.target, f.hooks);
+  void connect(ToolId t) {
+    auto out = apply_connect(t, f.profile, f.target, f.hooks);
     ASSERT_TRUE(out) << connect_error_message(out.error());
   }
-  std::expected<UndoOutcome, ConnectError> undo() {
-    return undo_connect(ToolId::cursor, f.profile, f.target.library, f.hooks);
-  }
+  void connect() { connect(tool); }
+  std::expected<UndoOutcome, ConnectError> undo(ToolId t) {
+    return undo_connect(t, f.profile, f.target.library, f.hooks);
+  }
+  std::expected<UndoOutcome, ConnectError> undo() { return undo(tool); }
   std::vector<Json> log() { return read_connect_log(f.target.library); }
 };
+
+// Runs a test once for each one-click tool, every time with a fresh profile and log.
+class ConnectUndoEachTool : public ConnectUndo, public ::testing::WithParamInterface<ToolId> {
+ protected:
+  ConnectUndoEachTool() { tool = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneClickTools, ConnectUndoEachTool, ::testing::ValuesIn(kAllTools),
+                         [](const ::testing::TestParamInfo<ToolId>& each) {
+                           std::string name(tool_id_name(each.param));
+                           // A test name may not hold a hyphen.
+                           for (char& c : name) if (c == '-') c = '_';
+                           return name;
+                         });
 
 // The comment, the tabs and the trailing comma would be lost if the data were parsed and written
 // out again, so an exact match later proves that the user's own bytes were kept.
@@ -56,7 +76,7 @@
   EXPECT_FALSE(log().back().contains("backup"));
 }
 
-TEST_F(ConnectUndo, RestoresTheBackupByteForByte) {
+TEST_P(ConnectUndoEachTool, RestoresTheBackupByteForByte) {
   ProfileFixture::write(file(), kUserFile);
   connect();
   // Copied before the undo, whose own record then becomes the last one.
@@ -74,7 +94,7 @@
   EXPECT_EQ(log().size(), 2u);
 }
 
-TEST_F(ConnectUndo, AFileEditedSinceLosesOnlyTheEntry) {
+TEST_P(ConnectUndoEachTool, AFileEditedSinceLosesOnlyTheEntry) {
   ProfileFixture::write(file(), kUserFile);
   connect();
   std::string edited = ProfileFixture::read(file());
@@ -93,7 +113,7 @@
   EXPECT_EQ(log().back()["mode"], "removed-entry");
 }
 
-TEST_F(ConnectUndo, WithoutItsBackupOnlyTheEntryGoes) {
+TEST_P(ConnectUndoEachTool, WithoutItsBackupOnlyTheEntryGoes) {
   ProfileFixture::write(file(), kUserFile);
   connect();
   for (const fs::path& b : list_backups(file())) fs::remove(b);
@@ -163,6 +183,70 @@
   EXPECT_TRUE(list_backups(file()).empty());
 }
 
+TEST_P(ConnectUndoEachTool, FindsItsOwnConnectAmongTheOtherTools) {
+  for (ToolId t : kAllTools) {
+    ProfileFixture::write(file(t), kUserFile);
+    connect(t);
+  }
+  // The log's last line is about this file only when the tool was connected last. The mode matters
+  // here: taking out the entry would give the same bytes.
+  auto out = undo();
+  ASSERT_TRUE(out) << connect_error_message(out.error());
+  EXPECT_EQ(out->mode, UndoMode::Restored);
+  EXPECT_EQ(out->file.string(), file().string());
+  EXPECT_EQ(ProfileFixture::read(file()), kUserFile);
+  // Restored also says that the file still was what its connect wrote, so the first undo left the
+  // other files alone.
+  for (ToolId t : kAllTools) {
+    if (t == tool) continue;
+    auto rest = undo(t);
+    ASSERT_TRUE(rest) << connect_error_message(rest.error());
+    EXPECT_EQ(rest->mode, UndoMode::Restored) << tool_id_name(t);
+    EXPECT_EQ(ProfileFixture::read(file(t)), kUserFile) << tool_id_name(t);
+  }
+  EXPECT_EQ(log().size(), 2 * kAllTools.size());
+}
+
+TEST_P(ConnectUndoEachTool, HasNothingToUndoWhenOnlyTheOthersWereConnected) {
+  for (ToolId t : kAllTools) {
+    ProfileFixture::write(file(t), kUserFile);
+    if (t != tool) connect(t);
+  }
+  auto out = undo();
+  ASSERT_TRUE(out) << connect_error_message(out.error());
+  EXPECT_EQ(out->mode, UndoMode::Nothing);
+  EXPECT_EQ(ProfileFixture::read(file()), kUserFile);
+  EXPECT_TRUE(list_backups(file()).empty());
+  EXPECT_EQ(log().size(), kAllTools.size() - 1);
+}
+
+TEST_F(ConnectUndo, ACopyOfACreatedFileIsNotDeleted) {
+  fs::create_directories(file().parent_path());
+  connect();
+  const std::string connected = ProfileFixture::read(file());
+  Json want;
+  want["mcpServers"] = Json::object();
+  for (ToolId t : kAllTools) {
+    if (t == tool) continue;
+    SCOPED_TRACE(tool_id_name(t));
+    // The copy has the hash that the connect recorded, but no connect created it at this path.
+    ProfileFixture::write(file(t), connected);
+    auto out = undo(t);
+    ASSERT_TRUE(out) << connect_error_message(out.error());
+    EXPECT_EQ(out->mode, UndoMode::RemovedEntry);
+    auto left = parse_json(ProfileFixture::read(file(t)));
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, want);
+    ASSERT_TRUE(out->backup);
+    EXPECT_EQ(ProfileFixture::read(*out->backup), connected);
+  }
+  // The created file itself still goes as a whole.
+  auto own = undo();
+  ASSERT_TRUE(own) << connect_error_message(own.error());
+  EXPECT_EQ(own->mode, UndoMode::Restored);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(ConnectUndo, OnlyEntryLeavesAnEmptyServersObject) {
   // No connect was logged here, yet an entry that is present can still be removed. Its whole line
   // goes, and the servers object stays.
